The host link tests drive the bus at one fixed clock: the simulated application processor always runs at 1 MHz. The application processor chooses that clock, and standard-mode and fast-mode rates are just as legitimate, yet nothing shows that the link behaves the same there. Let a test choose the bus clock, with 1 MHz staying the default so that existing tests run as before. Cover 100 kHz, 400 kHz and 1 MHz with register reads and writes, the interrupt line and a long read burst, and make sure that the chosen clock really takes effect.

The fixture `Link` owns the simulated application processor as the member `ap`, and its default member initializer passes `chip.i2c_1` together with the literal `1'000'000`. The constructor `Link()` takes no arguments, so a test has no way to ask for another rate. Whatever a test sends through the fixture goes over the wire at 1 MHz, which is nine microseconds per byte.

That is a gap in what the file is for. The chip is the slave on this bus, and the master decides how fast the clock runs. A slower clock changes how the bytes are spaced relative to the slave's interrupts: at 100 kHz a byte takes 90 microseconds, so the gap between two bus events is ten times as long as at 1 MHz. A transaction state machine should not care about that, but at present no check would notice if it did.

The simulator already supports what is needed. `sim::I2cExternalMaster` takes the clock as its second constructor argument and spends nine bit times per byte at that rate, so only the fixture stands in the way. I give the `Link` constructor a clock parameter that defaults to 1 MHz and initialise `ap` from it. A plain `Link link;` still compiles and still gets the same master as today.

I considered leaving the default member initializer alone and replacing `ap` after construction, but `submit` hands out callbacks and the master keeps events pending, so swapping the object is more delicate than choosing the rate once. A setter is no option either, because the master offers only a setter for the stretch timeout, not one for the clock. A constructor parameter is the smallest form that fits. The order of the members still matters, because `ap` is still built from `chip.i2c_1`, so the comment above `chip` remains true.

The rate moves into a named constant, `kBusClockHz`, beside the address and the interrupt pin. Both the default argument and the list of tested rates use it, so the list is sure to include whatever the other tests run at. The comment at the top of the file and the one above the constructor gain a sentence each, since the clock is now something that a test author can choose.

For the cases I use a parameterised suite over 100 kHz, 400 kHz and 1 MHz, which gives each rate a test name of its own. That is better than a loop over the rates inside a single body, because the testing library boots one simulated core per process and a second `Link` in the same run would have to initialise the kernel services again. The name generator divides the rate by 1000, so the suffixes read `100kHz`, `400kHz` and `1000kHz`, all of them valid in a test name.

The first case is a short walk through the register file. Writing `{0x11, 0x22}` to 0x0082 has to produce exactly one callback with 0x2211, and reading four bytes from 0x0080 has to give `{0xB2, 0xA1, 0x11, 0x22}`, which crosses from a read-only register into the one just written. Then an interrupt bit is raised, the line has to go low, and reading the interrupt register has to return 0x0001 and release the line. Finally the three counters must be zero, so a byte that is dropped or misrouted at some rate cannot go unnoticed.

The second case has to show that the parameter reaches the wire. Without it, a constructor that ignored its argument would still pass the first case at all three rates. I read 256 bytes from a region whose read function returns the offset, which also pins down the order of a long burst, and compare the elapsed ticks with the time that the data bytes alone need. Those bytes take 2304 bit times, which is 23 whole milliseconds at 100 kHz, 5 at 400 kHz and 2 at 1 MHz. With a master fixed at 1 MHz the same burst would need only about 2.3 milliseconds, so the bound of 23 would fail.

This check is only a lower bound, and deliberately so. The fixture waits for completion in millisecond steps, and `molt_delay_ms(1)` sleeps two ticks, so the measured time is always rounded up. The address bytes and the bus conditions add a little more. An exact figure would test the polling and not the bus, whereas the division to whole milliseconds keeps the bound safely below the real duration. At 1 MHz the bound says little, but there the content check still counts.

No existing expectation has to change, because the default clock equals the old literal. The remaining point to watch is the waiting limit inside `transact`, which is 1000 rounds: even at 100 kHz the longest burst here lasts a little over 23 milliseconds, so it stays far away from that limit.

@@ -1,6 +1,7 @@
 // The host link driven from the application processor's side: a master on the CPU bus runs
 // byte-level transactions against I2C1 as the chip's slave, through the slave driver, the bus
-// layer, the transaction state machine and the register file.
+// layer, the transaction state machine and the register file. The master runs at 1 MHz unless a
+// test picks another bus clock.
 #include <i2c_intercom/i2c_intercom.h>
 #include <i2c_intercom/i2c_registers.h>
 
@@ -34,6 +35,8 @@
 // The line is active low: Link pulls it up from outside, so an undriven pin reads high and counts
 // as not asserted.
 constexpr unsigned kIntPin = 35;
+// Bus clock of the application processor wherever a test does not choose one.
+constexpr uint32_t kBusClockHz = 1'000'000;
 constexpr const char* kCheckFailed = "molt_check failed";
 
 // One recorded on_write call. The defaulted comparison lets a test match the whole history, order
@@ -60,13 +63,14 @@
     // Must stay ahead of ap, whose initializer takes chip.i2c_1; members are constructed in
     // declaration order.
     sim::Chip chip;
-    sim::I2cExternalMaster ap{chip.i2c_1, 1'000'000};
+    sim::I2cExternalMaster ap;
     I2CIntercom* intercom = nullptr;
 
     // Brings the system up in dependency order: thread and record support first, then the service
     // that publishes the record opened at the end. The link is left in setup, so a test declares
-    // its registers next and then calls enable().
-    Link() {
+    // its registers next and then calls enable(). The clock is the master's and stays fixed for
+    // the life of the link.
+    explicit Link(uint32_t clock_hz = kBusClockHz) : ap{chip.i2c_1, clock_hz} {
         chip.gpio.net(kIntPin).set_external_pull(sim::Pull::Up);
         molt_thread_init();
         molt::testing::spawn("Scrub", 4, [] { molt_thread_scrub(); });
@@ -380,6 +384,60 @@
         EXPECT_EQ(link.counters(), (std::array<uint32_t, 3>{0, 0, 0}));
     });
 }
+
+// The master chooses the bus clock, so the link has to behave the same at each of these rates.
+class I2cIntercomClock : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(I2cIntercomClock, RegistersAndInterruptLine) {
+    const uint32_t clock_hz = GetParam();
+    run_ok([clock_hz] {
+        Link link{clock_hz};
+        i2c_register_add_readable(0x0080, 0xA1B2);
+        i2c_register_add_writable(0x0082, 0x0000, on_write, &g_written);
+        i2c_register_add_interrupt(0x0100, 0x0180, 0);
+        link.enable();
+        link.write(0x0082, {0x11, 0x22});
+        EXPECT_EQ(g_written, (std::vector<Written>{{0x0082, 0x2211}}));
+        EXPECT_EQ(link.read(0x0080, 4), (Bytes{0xB2, 0xA1, 0x11, 0x22}));
+        i2c_register_set_interrupt(0x0100, 0x0001);
+        EXPECT_TRUE(link.line_asserted());
+        EXPECT_EQ(link.read16(0x0100), 0x0001);
+        EXPECT_FALSE(link.line_asserted());
+        EXPECT_EQ(link.counters(), (std::array<uint32_t, 3>{0, 0, 0}));
+    });
+}
+
+TEST_P(I2cIntercomClock, LongBurstTakesItsWireTime) {
+    const uint32_t clock_hz = GetParam();
+    run_ok([clock_hz] {
+        constexpr uint16_t kLength = 256;
+        Link link{clock_hz};
+        // Every byte reads as its own offset, so a lost or repeated byte shifts the rest.
+        i2c_register_add_region(
+            0x5000, kLength,
+            [](void*, uint16_t offset, uint8_t* byte) {
+                *byte = static_cast<uint8_t>(offset);
+                return true;
+            },
+            nullptr, nullptr);
+        link.enable();
+        Bytes expected;
+        for (uint16_t i = 0; i < kLength; i++) {
+            expected.push_back(static_cast<uint8_t>(i));
+        }
+        const uint32_t start = molt_get_tick();
+        EXPECT_EQ(link.read(0x5000, kLength), expected);
+        // Nine bit times per data byte, in whole milliseconds. Only a lower bound, because
+        // transact() notices the end in steps of its delay.
+        EXPECT_GE(molt_get_tick() - start, kLength * 9u * 1000u / clock_hz);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(BusClocks, I2cIntercomClock,
+                         ::testing::Values(100'000u, 400'000u, kBusClockHz),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return std::to_string(info.param / 1000) + "kHz";
+                         });
 
 TEST(I2cRegisters, LookupsInTheInterruptAllocateNothing) {
     run_ok([] {
